The JPEG writer does not fail cleanly at two moments. If libjpeg reports a fatal error while its compressor is still being created, the program crashes instead of throwing TPictureError. If memory runs out while the finished bytes are copied for the caller, std::bad_alloc escapes and the encoded output is leaked. In both cases the caller should get the usual TPictureError, "the JPEG picture could not be written", with the compressor's memory and the output released. Successful calls should return the same bytes as today. This matters because callers expect TPictureError when a picture cannot be written.

EncodeJpeg prepares a TJpegWriteJob, runs JpegCompress and cleans up afterwards. A fatal libjpeg error arrives in JpegWriteErrorExit, which takes the job from info->client_data and jumps to job->Jump. That only works if client_data already points at the job when the error happens.

At present it does not point there early enough. JpegCompress arms the jump, calls jpeg_create_compress, and only then sets client_data. The comment in EncodeJpeg says that creating the compressor "can already fail", and the error handler is installed beforehand for exactly that reason. The handler's own pointer to the job was forgotten.

Suppose the libjpeg loaded at run time has a different version from the headers, so that jpeg_create_compress rejects the call. The job is initialised with TJpegWriteJob job{}, so client_data is null. JpegWriteErrorExit then calls longjmp on a Jump member reached through a null pointer, and the process crashes. With client_data set before JpegCompress runs, the same rejection jumps back, JpegCompress returns false, and the caller gets TPictureError with the existing message.

Setting the pointer early is safe because jpeg_create_compress clears the structure but deliberately preserves err and client_data. The current code already depends on this for err. I want a comment beside the call to say so, because the order otherwise looks arbitrary.

The Created flag has a related flaw. It becomes true only after jpeg_create_compress returns, so a failure part of the way through creation would skip jpeg_destroy_compress even if libjpeg's memory manager already existed. Once the jump works for that case, the skipped cleanup would become a leak. The flag is not needed at all: Info starts zeroed, and jpeg_destroy_compress does nothing to a structure that has no memory manager. Calling it unconditionally covers each stage, so I drop the flag.

The second moment is after a successful run. The file then sits in a malloc buffer held by job.Output, and data.assign copies it into a vector. If that allocation fails, std::bad_alloc leaves EncodeJpeg before std::free is reached. The buffer leaks, and the caller sees an exception type other than the one this writer uses for its failures.

Wrapping the assignment in a try block would fix that one statement, but raw ownership would remain. Output and OutputSize are settled only when jpeg_finish_compress has run, so after a failed run they are not a dependable record of the buffer in use. I prefer to have libjpeg write straight into a std::vector owned by the job. The job lives in EncodeJpeg's frame, which a jump never skips, so the vector's destructor runs on both outcomes, and the separate copy and the std::free call disappear.

libjpeg supports this through jpeg_destination_mgr, which has three callbacks. JpegWriteInit provides the first buffer, JpegWriteEmpty enlarges it when it is full, and JpegWriteTerm cuts it to the written length. In JpegWriteEmpty I must not use free_in_buffer to work out how much is written, because libjpeg defines that call as meaning that the whole buffer is used. The size of Data is therefore the right starting point for the new part.

The delicate point is mixing exceptions with the jump. An exception must not pass through libjpeg's C frames, and jumping out of a catch block is not something I want to rely on. GrowJpegOutput therefore catches the exception from resize and returns false. Only then does the callback, which has no local that needs a destructor, call JpegWriteErrorExit. Running out of memory for the output thus follows the same path as any other fatal libjpeg error.

As an example, take a picture whose JPEG file is 40000 bytes long. Under the present lines those bytes end up in Output, and assign needs a second block of 40000 bytes, whose failure causes the leak. Under the new lines Data grows from 16384 to 32768 and then to 65536 bytes. At the end free_in_buffer is 25536, so JpegWriteTerm resizes Data to 40000, and EncodeJpeg moves it out.

A file of exactly 16384 bytes is the boundary worth checking. libjpeg asks for more room as soon as the buffer is full, so Data becomes 32768 bytes with 16384 free, and the final resize gives 16384 again. Small pictures, such as the 3 by 2 and 4 by 4 bitmaps that existing tests encode, should need only the first buffer.

Doubling can leave a lot of unused capacity, whereas the present code returns a vector allocated for the file's length. Callers may keep these bytes for a long time, for example as a picture embedded in a document, so JpegWriteTerm also asks for shrink_to_fit. That request may need memory and may fail on some standard libraries. By then the data is complete, so the failure is caught and ignored, and the caller merely gets a vector with spare capacity.

The image dimensions, component count and colour space are set as before, and only the place where the bytes land differs, so the encoded output should stay identical. The signature of EncodeJpeg and the failure message do not change either. The one difference in exception type is that running out of memory for the output now gives TPictureError instead of std::bad_alloc. The opening comment should mention this, and cstdlib gives way to the headers for std::exception and std::move.

A test can pin down the successful side easily. It should encode a noisy picture large enough to pass 16384 bytes, check that the result starts with FF D8 and ends with FF D9, and decode it back to the same dimensions. That exercises growth and the final cut together. The failure during creation and the failed allocation are harder to provoke without replacing libjpeg or the allocator, so I would check those paths by review or with a fault-injecting allocator.

@@ -2,13 +2,15 @@
  * Turns a 32-bit bitmap into the bytes of a picture file, through libjpeg for JPEG and Qt's image
  * writers for BMP, GIF and TIFF. Those paths first check that the pixel buffer covers the stated
  * size, and all but TIFF then flatten transparency onto white. PNG is handed on to EncodePng.
- * Failures reach the caller as TPictureError; libjpeg's fatal errors are first carried out of the
- * library by a long jump and thrown only after its memory is released.
+ * Failures reach the caller as TPictureError; libjpeg's fatal errors, and memory running out for
+ * its output, are first carried out of the library by a long jump and thrown only after its memory
+ * is released.
  */
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -71,28 +73,75 @@
   jpeg_compress_struct Info;
   jpeg_error_mgr Error;
   std::jmp_buf Jump;
-  // Tells EncodeJpeg whether there is a compressor to destroy after a failure.
-  bool Created = false;
-  unsigned char* Output = nullptr;
-  unsigned long OutputSize = 0;
+  // Tells libjpeg where to put the file: the handlers below point it into Data. The job lives in
+  // EncodeJpeg, so a jump out of the library never skips the vector's destructor.
+  jpeg_destination_mgr Destination;
+  // Longer than the file while libjpeg writes; JpegWriteTerm cuts it to the bytes written.
+  std::vector<uint8_t> Data;
 };
 
-// libjpeg requires that this handler never returns; its default one would end the process.
+// libjpeg requires that this handler never returns; its default one would end the process. It
+// finds the job through client_data, which must therefore be set before the first call that can
+// fail.
 [[noreturn]] void JpegWriteErrorExit(j_common_ptr info) {
   auto* job = static_cast<TJpegWriteJob*>(info->client_data);
   std::longjmp(job->Jump, 1);
 }
 
+// The first size of the output buffer in bytes; a longer file doubles it as often as needed.
+constexpr size_t JpegFirstOutput = 16384;
+
+// Enlarges the output buffer and offers libjpeg the new part. No exception may pass through
+// libjpeg's C code, so a failed allocation is reported by the result, and the handlers jump only
+// after the catch block is left.
+bool GrowJpegOutput(TJpegWriteJob* job) {
+  const size_t used = job->Data.size();
+  try {
+    job->Data.resize(used == 0 ? JpegFirstOutput : used * 2);
+  } catch (const std::exception&) {
+    return false;
+  }
+  job->Destination.next_output_byte = job->Data.data() + used;
+  job->Destination.free_in_buffer = job->Data.size() - used;
+  return true;
+}
+
+// Called by jpeg_start_compress before the first byte is written.
+void JpegWriteInit(j_compress_ptr info) {
+  auto* job = static_cast<TJpegWriteJob*>(info->client_data);
+  if (!GrowJpegOutput(job)) JpegWriteErrorExit(reinterpret_cast<j_common_ptr>(info));
+}
+
+// Called when the buffer is full. libjpeg does not keep free_in_buffer up to date for this call;
+// all of Data counts as written.
+boolean JpegWriteEmpty(j_compress_ptr info) {
+  auto* job = static_cast<TJpegWriteJob*>(info->client_data);
+  if (!GrowJpegOutput(job)) JpegWriteErrorExit(reinterpret_cast<j_common_ptr>(info));
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress after the last byte; here free_in_buffer is exact.
+void JpegWriteTerm(j_compress_ptr info) {
+  auto* job = static_cast<TJpegWriteJob*>(info->client_data);
+  job->Data.resize(job->Data.size() - job->Destination.free_in_buffer);
+  try {
+    job->Data.shrink_to_fit();
+  } catch (const std::exception&) {
+    // The file is complete; it merely keeps the larger buffer.
+  }
+}
+
 // A jump skips C++ destructors, so this function keeps no local that owns anything: the image
-// belongs to the caller and the row buffer to libjpeg's pool.
+// belongs to the caller, the row buffer to libjpeg's pool and the output to the job.
 bool JpegCompress(TJpegWriteJob* job, const QImage* image, int quality) {
   if (setjmp(job->Jump)) return false;
+  // This clears all of Info but err and client_data, which the caller has set; the destination
+  // can only be set after it.
   jpeg_create_compress(&job->Info);
-  job->Created = true;
-  job->Info.client_data = job;
-  // libjpeg allocates the output with malloc and enlarges it as needed; the caller must free it,
-  // since destroying the compressor does not.
-  jpeg_mem_dest(&job->Info, &job->Output, &job->OutputSize);
+  job->Destination.init_destination = JpegWriteInit;
+  job->Destination.empty_output_buffer = JpegWriteEmpty;
+  job->Destination.term_destination = JpegWriteTerm;
+  job->Info.dest = &job->Destination;
   job->Info.image_width = JDIMENSION(image->width());
   job->Info.image_height = JDIMENSION(image->height());
   job->Info.input_components = 3;
@@ -125,19 +174,19 @@
   CheckBitmap(bitmap);
   const QImage image = OpaqueImage(bitmap);
   TJpegWriteJob job{};
-  // jpeg_std_error fills in the whole handler table, so the exit is replaced after it, and both
-  // come before the compressor is created, which can already fail.
+  // jpeg_std_error fills in the whole handler table, so the exit is replaced after it. Both, and
+  // the pointer by which the exit finds the job, come before the compressor is created, which can
+  // already fail.
   job.Info.err = jpeg_std_error(&job.Error);
   job.Error.error_exit = JpegWriteErrorExit;
+  job.Info.client_data = &job;
   const bool done = JpegCompress(&job, &image, quality);
-  if (job.Created) jpeg_destroy_compress(&job.Info);
-  std::vector<uint8_t> data;
-  // The size is final only after jpeg_finish_compress, so output of a failed run is dropped. The
-  // exception waits until both the compressor and the buffer are released.
-  if (done && job.Output) data.assign(job.Output, job.Output + job.OutputSize);
-  std::free(job.Output);
+  // Right after any failure, even one during creation: Info started out zeroed, and libjpeg
+  // releases nothing when its memory manager was never set up.
+  jpeg_destroy_compress(&job.Info);
+  // The output of a failed run is incomplete; it is dropped together with the job.
   if (!done) throw TPictureError("the JPEG picture could not be written");
-  return data;
+  return std::move(job.Data);
 }
 
 bool TQtPictureDecoder::CanEncode(TPictureFormat format) {
